The timed mode's entry popup asks whether a rewarded video is available only while it is being built. If no video is ready at that moment, a stage that qualifies for the free entry gets no watch button, however long the popup stays open. Pressing the watch button also hides it for good, even if the video is not watched to the end and grants nothing. While the popup is open, a stage that still has its video entry should get the offer within a few seconds of a video being available, always with a single watch button per stage.

The video offer is decided once. While initUi goes through the stages, it skips a stage that has no start button, has a pending entry or has not been played yet. For the rest, if videoEntries[i] is 0, it passes the answer of SDKUtil::hasVideo to the popup's own hasVideo, which places the watch button. Nothing in updata, the one-second tick, asks again: it only lowers secondsLeft and redraws the countdown.

The second way to lose the offer is watchPressed. It hides the watch button, moves the start button to kStartYAfterVideo, remembers the stage and plays the video. The popup hears only about videos that were watched to the end, so a player who breaks off the video comes back to a stage without its button, although no video entry has been used. Closing and reopening the popup would probably bring the offer back, but the player has no reason to guess that.

The tick is the natural place to repair both cases, because it already runs every second for as long as the popup is open. An alternative is SDKUtil::hasVideo2, which answers later through a callback, but it answers one query once and says nothing about a video that was broken off. Another is to leave the watch button visible after the press, but then a second request could go out while the first is unanswered. Checking the state on each tick covers both cases without a new member in the class.

The rule for who may have the offer should exist once, so I put it in a small file-local helper, mayOfferVideo, which initUi and updata both use. It requires a start button, no pending entry, at least one play and no video entry used today. In initUi the first three are already guaranteed by the continue above the call, so what the popup shows on opening does not change.

On the tick I have to be careful about when an offer may appear. While SDKUtil::videoPending is true, the answer may still grant the start, so the button stays hidden. Once starting is set or the popup is closing, a new button would be out of place. Finally, hasVideo moves the start button to kStartYWithVideo, and moving it under a finger could turn a valid press into a cancelled one. If the start button is highlighted, that stage therefore waits for a later tick.

The popup's hasVideo also has to change, because today each successful call creates another button with the same name. If watchButtons[i] already holds one, it should be made visible again at its old place and the function should return. Its touch handler is already wired, so nothing needs to be connected again. A caller that invokes hasVideo twice for one stage then gets one button instead of two stacked ones.

Take stage 0 with plays[0] at 1, videoEntries[0] at 0 and no pending entry. If no video is ready on opening, watchButtons[0] is null and stays null today, even if a video loads five seconds later; with the new check, the next tick creates the button and puts the start button at -220. If the button was there and is pressed, the start button goes to -260. When the video ends unwatched, it stays there today. With the new check, the following tick returns it to -220 and shows the same watch button, provided a video can be shown again.

Tests should pin down the late offer, the return after an unwatched video, and that the watch button pointer is the same before and after that return. They should also check that no button appears while a video is pending, for a stage with videoEntries at 1, or for one without a play. The return depends on SDKUtil clearing its pending flag when a video ends unwatched. The flag's description implies this, but it still has to be checked; if an answer never arrives, the button simply stays hidden as it does now.

@@ -4,6 +4,7 @@
  * builds the buttons from them, so it has to run second. A press goes through startPressed, which
  * charges the fee, or through watchPressed and videoResult, which do not. Both end in onStart,
  * which records a pending entry and the stage number for the level and then changes the scene.
+ * While the popup is open, updata offers the video to a stage that may have it but shows no offer.
  */
 #include "modes/timed/CastingMainLayer.h"
 #include "bridge/SDKUtil.h"
@@ -34,6 +35,13 @@
 std::string videoKey(int stage) { return format("Casting-video-%d", stage + 1); }
 std::string pendingKey(int stage) { return format("Casting-use-video-%d", stage + 1); }
 
+// Whether the stage may have the video offer: its next start would cost coins, and today's video
+// entry has not been used.
+bool mayOfferVideo(const CastingMainLayer& layer, int i) {
+    return layer.startButtons[i] && !layer.entryPending[i] && layer.plays[i] > 0 &&
+           layer.videoEntries[i] == 0;
+}
+
 } // namespace
 
 CastingMainLayer* CastingMainLayer::create() { return makeRef<CastingMainLayer>(); }
@@ -103,7 +111,8 @@
         // A stage not yet played, or one with a pending entry, starts without a fee and so keeps
         // the layout's face and gets no video offer.
         if (!start || entryPending[i] || plays[i] < 1) continue;
-        if (videoEntries[i] == 0) hasVideo(SDKUtil::getInstance()->hasVideo() ? 1 : 0, i);
+        // With no video ready now, updata keeps asking.
+        if (mayOfferVideo(*this, i)) hasVideo(SDKUtil::getInstance()->hasVideo() ? 1 : 0, i);
         std::string face = faceFor(plays[i]);
         start->loadTextures(face, face);
         // Three plays mean the 55 coin face, which is given a fixed size; adapting to the texture
@@ -146,6 +155,19 @@
 void CastingMainLayer::updata(float) {
     --secondsLeft;
     showCountdown();
+
+    // A video still out may yet grant the start, so nothing is offered until it has answered; after
+    // a granted start or during closing there is nothing left to offer.
+    auto* sdk = SDKUtil::getInstance();
+    if (starting || isClosing() || sdk->videoPending()) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!mayOfferVideo(*this, i)) continue;
+        if (watchButtons[i] && watchButtons[i]->isVisible()) continue;
+        // The offer moves the start button, which must not slip away under a finger; a later tick
+        // makes the offer instead.
+        if (startButtons[i]->isHighlighted()) continue;
+        hasVideo(sdk->hasVideo() ? 1 : 0, i);
+    }
 }
 
 int CastingMainLayer::hasVideo(int available, int i) {
@@ -153,6 +175,11 @@
     if (available != 1 || i < 0 || i > 2 || !startButtons[i]) return 0;
     Button* start = startButtons[i];
     start->setPositionY(kStartYWithVideo);
+    // An offer hidden by watchPressed comes back on the same button, which is already wired.
+    if (Button* offered = watchButtons[i]) {
+        offered->setVisible(true);
+        return 0;
+    }
     auto* watch = Button::create("casting/main/btn_watch.png", "casting/main/btn_watch.png");
     watch->setName(format("watch_%d", i + 1));
     watch->setPosition(start->getPositionX(), kWatchY);
@@ -164,6 +191,7 @@
 }
 
 void CastingMainLayer::watchPressed(int i) {
+    // Hidden only while the video is out: if it ends without a grant, updata shows the offer again.
     if (Button* watch = watchButtons[i]) watch->setVisible(false);
     if (Button* start = startButtons[i]) start->setPositionY(kStartYAfterVideo);
     // The video's answer carries only a type, so the stage has to be remembered before playing;
